When a shared helper of the PlaybackState test fixture fails, the output says little. A timed wait that runs out only reports false where true was expected. A failed frame selection or backward-hold setup shows only the compared value. If completing a seek kept starting another one, the test would hang without any message. These failures should say where the state and the player stood: the selected frame, whether it is playing, the player's rate and its seeks. Seeks that never stop should fail the test. This matters most for timer-driven failures, which are hard to reproduce. The existing checks must stay as strict as they are.

The fixture's helpers carry much of the work in these tests, but they report badly when something goes wrong. `eventually()` returns a plain `bool` from `QTest::qWaitFor`, so a wait that runs out gives gtest nothing beyond false where true was expected. The condition's source text is printed, but no value behind it is. `selectFrame` and `holdBackwardFrom` do compare values, yet they leave out whether a seek was still running or what the player had last been asked for.

`finishAllSeeks` has a worse problem. It loops while `player.inFlight` is not empty, and its own comment says that a completion can start a follow-up seek. If a regression in `PlaybackState` made every completion start another seek, the loop would never end. The test program would then hang, with no failed check to point at the cause.

Both problems need the same information, so I put it in one fixture method, `situation()`. It gives the selected frame, whether the state is playing, the player's rate, the number of seeks in flight and the target of the last seek if there was one. It returns a `testing::Message`, which streams directly into an assertion and into `SCOPED_TRACE`, so no new include is needed. For the seek target I use `testing::PrintToString`, which prints a `MediaTime` the way gtest prints it in comparisons, as value and timescale.

`eventually()` has to see `state` and `player` to describe them, and as a free function it cannot. Passing both to it would change every call, and a message written by hand at each wait would soon be forgotten on a new one. I therefore make it a member of the fixture and let it return `testing::AssertionResult`. A call such as `ASSERT_TRUE(eventually([&] { return state.isPlaying(); }))` still compiles as written, because `ASSERT_TRUE` accepts that type and adds its message to the output. The limit stays at 5000 ms.

Take `holdBackwardFrom(10)` in a program where the hold delay never starts playback. The press moves the selection to frame 9 and its seek completes, then the wait runs out. Today the output says only that `eventually(...)` was false. With the change it also says "still false after 5000 ms: selected frame 9, not playing, player rate 0, seeks in flight: 0, last seek to 9/30". That tells me the step itself worked and only the timer part is missing.

For `finishAllSeeks` I need a limit that a correct state cannot reach. One running seek plus a follow-up to the latest target should take only a few completions, since the interface promises at most one exact seek in flight with newer requests replacing the pending target. `movieFrames` is far above that and still small enough to fail quickly. If every completion starts a new seek, the present loop runs forever, while the new one completes `movieFrames` seeks and then calls `FAIL()` with the situation. With one seek in flight and no follow-up, both versions complete it once and return.

`finishSeek` needs a little help too. When no seek is running, the fake player reports "no seek in flight" from inside its own header, which tells me nothing about the state. A `SCOPED_TRACE` around the completion attaches the situation as it stood before the completion. That text is built on every call, but it is short and these loops are small. The messages after the assertions in `selectFrame` and `holdBackwardFrom` are built only on failure.

No assertion is relaxed: the compared values and the waited conditions are the same, and the limit on completions adds a way to fail. `FAIL()` returns only from `finishAllSeeks`, as the comment in `selectFrame` already notes for assertions in void helpers, so a caller still goes on to its next check. I see no need for a separate test of the messages. It is enough that the existing tests pass, and breaking the hold timer locally on purpose would be a quick way to read the new text.

@@ -54,13 +54,6 @@
     QCoreApplication::processEvents();
 }
 
-// Waits for what only a timer can bring about (the hold delay, a tick of the reverse timer).
-bool eventually(const std::function<bool()>& condition) {
-    // qWaitFor keeps the event loop running and returns false if the condition is still false
-    // after 5000 ms, so a failed ASSERT means the timer never produced the state.
-    return QTest::qWaitFor(condition, 5000);
-}
-
 class PlaybackStateTest : public testing::Test {
 protected:
     FakePlayer player;
@@ -77,14 +70,43 @@
         settle();
     }
     void connectMovie() { connectMovie(player); }
+    // Where the state and the player stand, for the messages of failed checks.
+    testing::Message situation() const {
+        testing::Message text;
+        text << "selected frame " << state.selectedFrame()
+             << (state.isPlaying() ? ", playing" : ", not playing") << ", player rate "
+             << player.rate() << ", seeks in flight: " << player.inFlight.size();
+        if (!player.seeks.empty()) {
+            text << ", last seek to " << testing::PrintToString(player.seeks.back());
+        }
+        return text;
+    }
+    // Waits for what only a timer can bring about (the hold delay, a tick of the reverse timer).
+    testing::AssertionResult eventually(const std::function<bool()>& condition) const {
+        // qWaitFor keeps the event loop running and returns false if the condition is still false
+        // after the timeout, so a failed ASSERT means the timer never produced the state.
+        constexpr int timeoutMilliseconds = 5000;
+        if (QTest::qWaitFor(condition, timeoutMilliseconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "still false after " << timeoutMilliseconds << " ms: " << situation();
+    }
     void finishSeek(bool finished = true) {
+        // The fake reports a missing seek from its own header; the trace adds where things stood.
+        SCOPED_TRACE(testing::Message() << "completing a seek at: " << situation());
         player.completeSeek(finished);
         settle();
     }
     void finishAllSeeks() {
         // Completes seeks one by one with a settle after each, because a completion can start a
-        // follow-up seek to the latest target; it stops when the fake has none in flight.
-        while (!player.inFlight.empty()) {
+        // follow-up seek to the latest target; it stops when the fake has none in flight. A state
+        // that starts a seek on every completion fails here instead of hanging the test.
+        for (qint64 completed = 0; !player.inFlight.empty(); ++completed) {
+            if (completed == movieFrames) {
+                FAIL() << "a seek is still in flight after " << completed
+                       << " completions: " << situation();
+            }
             finishSeek();
         }
     }
@@ -93,7 +115,7 @@
         finishAllSeeks();
         // An ASSERT in a void helper returns only from the helper, so the calling test goes on
         // after a failure here.
-        ASSERT_EQ(state.selectedFrame(), frame);
+        ASSERT_EQ(state.selectedFrame(), frame) << situation();
     }
     // Presses "previous frame" on `frame` and waits until backward playback runs.
     void holdBackwardFrom(qint64 frame) {
@@ -102,8 +124,8 @@
         // so isPlaying is still false right after the press.
         state.beginFrameHold(-1);
         finishAllSeeks();
-        ASSERT_EQ(state.selectedFrame(), frame - 1);
-        ASSERT_FALSE(state.isPlaying());
+        ASSERT_EQ(state.selectedFrame(), frame - 1) << situation();
+        ASSERT_FALSE(state.isPlaying()) << "before the hold delay: " << situation();
         ASSERT_TRUE(eventually([&] { return state.isPlaying(); }));
     }
 };
